DestroyChildren in the UI tools facade uses only the deferred destruction, so a script that clears a container and refills it within the same frame still finds the old children under it. Scripts should be able to pass an optional second boolean argument, immediate, that destroys the children before the call returns. Calls that pass just the transform must keep their deferred behaviour.

DestroyChildren has a single form that takes a transform, and it hands each child's scene object to engine::destroy. During a frame step, that function postpones the work to the end of the frame. A script that empties a list container and fills it again in one go therefore still counts the old entries. The facade already offers both Destroy and DestroyImmediate for a single object, so the missing piece is the same choice for the children of a transform.

I add a second form with the parameters t and immediate, and leave the one-argument form as it is for scripts. The two forms have different argument counts, and the facade tells forms that share a name apart by their arguments, so existing calls still reach the one they reach today. A boolean follows the pattern of UpdateWidgetCollider and its considerInactive argument. A separate member name would also work, but an extra argument keeps the two timings of one operation together. Both forms go through one helper, destroyChildren, so that the null check and the loop exist once.

The loop needs some care, because immediate destruction runs the onDestroy notifications while the loop is still going. Counting down already copes with the visited child leaving the list, but a notification may also take away siblings. Take children A, B and C, where the end of C also destroys A. After index 2 is handled, the list holds B alone, so index 1 is out of range and Transform::child returns nullptr. The present expression would dereference that pointer. The helper tests the pointer and skips the index, then finds B at index 0 and destroys it. A child appended by a notification lands behind the unvisited ones and survives, which I consider right, since it was not there when the script made the call.

For a plain example, take a container with three children during a frame step. Today DestroyChildren(t) leaves childCount at 3 until the frame ends, and a call with an extra true matches no form of the member. With the new form, passing true destroys indexes 2, 1 and 0 in that order, and childCount is 0 when the call returns. Passing false, or leaving the argument out, still gives 3 until the end of the frame. A null transform does nothing in either form, and a transform without children starts the loop at -1 and never enters it.

A test should pin down the child count right after the call for the one-argument form, for false and for true, all inside a frame step, because engine::destroy acts at once when the engine is running nothing. It should also cover a child whose onDestroy destroys a sibling. A script that calls the immediate form from the onDestroy of one of those same children would ask for an object that is already being destroyed. The engine probably ignores the repeated request, but that still has to be checked.

@@ -55,6 +55,26 @@
                          considerInactive);
 }
 
+// Both script forms of DestroyChildren end here. What is destroyed is each child's scene object,
+// not just its transform: before this returns when immediate is set, otherwise through destroy,
+// which waits for the end of a running frame. A null transform does nothing.
+void destroyChildren(const TransformPtr& t, bool immediate) {
+    if (!t) return;
+    // Counts down from the last child so that a child leaving the list during the loop cannot
+    // shift the ones still to be visited: with three children the indexes are 2, 1, 0. With no
+    // children the loop starts at -1 and does not run.
+    for (int i = t->childCount() - 1; i >= 0; --i) {
+        // Null when a child's own onDestroy took siblings away and the list is now shorter.
+        Transform* child = t->child(i);
+        if (!child) continue;
+        const auto object = child->sceneObject().sharedAs<engine::Object>();
+        if (immediate)
+            engine::destroyImmediate(object);
+        else
+            engine::destroy(object);
+    }
+}
+
 // Adds the functions that create, look up or place things. Unlike the helpers below, those that
 // need an existing object throw through need() when it is null, because they have no sensible
 // value to return without it. The first two CreateUI forms pass a null parent, and the shortest
@@ -128,18 +148,9 @@
                       [](const std::shared_ptr<engine::Object>& obj) {
                           if (obj) engine::destroyImmediate(obj);
                       })
-        .staticMethod("DestroyChildren", {"t"},
-                      [](const TransformPtr& t) {
-                          if (!t) return;
-                          // Counts down from the last child so that a child leaving the list
-                          // during the loop cannot shift the ones still to be visited: with three
-                          // children the indexes are 2, 1, 0. With no children the loop starts at
-                          // -1 and does not run. What is destroyed is each child's scene object,
-                          // not just its transform, and it goes through destroy, not
-                          // destroyImmediate.
-                          for (int i = t->childCount() - 1; i >= 0; --i)
-                              engine::destroy(t->child(i)->sceneObject().sharedAs<engine::Object>());
-                      })
+        .staticMethod("DestroyChildren", {"t"}, [](const TransformPtr& t) { destroyChildren(t, false); })
+        .staticMethod("DestroyChildren", {"t", "immediate"},
+                      [](const TransformPtr& t, bool immediate) { destroyChildren(t, immediate); })
         .staticMethod("Broadcast", {"funcName"}, [](const std::string& name) { ui::UIRoot::Broadcast(name); })
         .staticMethod("Broadcast", {"funcName", "param"},
                       [](const std::string& name, const Value& param) {
